A write to a serial stream can block for ever. If the device stops taking output, the calling thread stays inside the write, and the caller gets no answer with which it could recover or close the port. A write that is cut short part-way is also reported as an I/O failure, although the port could still take the rest.

Serial writes should carry on until the whole block is accepted. They should answer aErrTimeout once the port has taken nothing for about five seconds. Slow ports that keep moving must not time out, and destroying a stalled stream should not wait for its unsent output.

sSerialWrite makes one call to write and compares the result with length. The descriptor is in blocking mode at that point, because sStreamOpenSerial clears the file status flags with F_SETFL right after the open. When the output queue of the port is full and the device takes nothing, that one call sleeps in the kernel with no limit. Neither sSerialWrite nor its caller gets a chance to decide that it has waited long enough.

The second weakness is in the comparison itself. If a signal arrives after some bytes are queued, write returns a short count, and the code answers aErrIO. The comment says openly that the rest of the data is not retried. The caller then cannot tell a broken port from an interrupted one, and it also does not learn that part of its block is already on its way.

An example shows both cases. Suppose a caller writes 6000 bytes, the queue takes 4096 of them, and the device then stops reading. Today the call does not return while the device stays silent. If a signal breaks the sleep, write returns 4096, which is not 6000, so the answer is aErrIO even if the device resumes a moment later.

With the new behaviour the first write returns 4096, sent becomes 4096 and the deadline moves to five seconds from then. The next write offers the remaining 1904 bytes and fails with EAGAIN. If the device resumes within the limit, those bytes follow and the answer is aErrNone. If it takes nothing more, the answer is aErrTimeout after about 5000 ms.

The limit has to apply to lack of progress and not to the whole write. A large block at 2400 baud legitimately takes a long time, and a fixed total would make valid writes fail depending on their length. I therefore restart the deadline whenever write accepts at least one byte. Only a port that takes nothing for the full period counts as stalled.

Calling poll for POLLOUT before a blocking write would look like the smaller change, but it does not solve the problem. Poll only promises that there is some room, so a blocking write of a block larger than that room still sleeps. The descriptor has to be non-blocking for the wait to be under our control, and the simplest way is to leave set the O_NONBLOCK that the open already uses. The F_SETFL call then goes away, and its comment has to change with it.

Waiting in poll for the full five seconds would be wrong too. A terminal driver may report POLLOUT only when its queue is almost empty. At 2400 baud with ten bits per character, about 240 bytes leave per second, so draining 3840 bytes takes 16 seconds. A single long poll would call that healthy port stalled. I wait in slices of at most 50 ms and try the write again after each one, so that any freed room counts as progress.

Leaving the descriptor non-blocking affects sSerialGet. With VMIN and VTIME both zero, a read on an empty line returns 0 in blocking mode, but POSIX leaves open whether a non-blocking descriptor gives 0 or EAGAIN. At present EAGAIN returns aErrNotReady before the poll check that recognises a lost device. On a system that prefers EAGAIN, a vanished port would look quiet for ever. I let EAGAIN continue to that check, while EINTR still answers aErrNotReady directly.

Errors during a write need a clear split. EAGAIN and EINTR both mean that the write should be tried again, and any other errno remains aErrIO. While waiting, POLLHUP, POLLERR or POLLNVAL also gives aErrIO at once, since waiting out the limit on a port that has hung up helps nobody. An interrupted poll is simply another reason to try the write, and because the deadline is absolute, repeated signals cannot extend it. The clock is CLOCK_MONOTONIC, so a change of the system time cannot shorten or lengthen the wait.

After a time-out, part of the block may already be queued or sent. The transport cannot take back what has left, and aErrTimeout has no room for a count, so the comment on the function states this plainly. I do not flush the queue at the moment of the time-out, because the caller may choose to wait and keep using the port. A caller that sends framed messages probably has to resynchronise, just as it has to today after a partial write.

Deletion is the other place where a stalled port can hold a thread, because close may wait for queued output to drain. I record in the heap record that a write has given up, and clear this again when a later write completes. sSerialDelete then discards the queued output with tcflush only if the mark is set. A stream whose last write succeeded still closes without that flush, so its final bytes keep their chance to leave.

The interface stays as it is. aErrTimeout is already an answer in this library, since the wait operation of a transport uses it. The limit is a constant in this source, because a parameter would change aStream_CreateSerial for all its callers. Single bytes get the same treatment without extra work, since sSerialPut goes through sSerialWrite. The library lets one thread read while another writes, and that remains safe because the read path does not touch the new mark.

What a caller notices is a new result where a write used to hang, and success where an interrupted write used to fail. Code above the transport probably treats any result other than aErrNone as a failed send, but it still has to be checked that nobody handles aErrTimeout from a write as harmless. Five seconds is a judgement: it is long compared with the pauses of a working device, and short enough for a person to wait through.

A pseudo-terminal is enough for the tests. One test should write more than the queue holds while nobody reads the other side, expect aErrTimeout after roughly five seconds, and then check that destroying the stream returns promptly. A second should let a reader drain slowly and expect aErrNone with every byte in order. A third should close the other side and expect aErrIO from both a read and a write, which pins down the changed EAGAIN path where the system uses it.

@@ -4,7 +4,9 @@
  * port's original settings and a tag. Creation checks its arguments, builds the record, wraps it
  * in a stream and only then opens and configures the port, so a failure at either step is unwound
  * by destroying the stream. Configuration derives raw settings from the saved ones, and deletion
- * puts the saved ones back before closing.
+ * puts the saved ones back before closing. The descriptor stays non-blocking throughout: a write
+ * waits for room in the port's output queue itself, and gives up with aErrTimeout once the port has
+ * taken nothing for aSERIAL_STALL_MS.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aStream.h"
@@ -19,6 +22,11 @@
 
 #define aSERIAL_CHECK 0xBEEF
 #define aSERIAL_PATH_SIZE 4096
+// How long a write goes on while the port takes not a single byte.
+#define aSERIAL_STALL_MS 5000
+// The longest single sleep of a waiting write. A driver may report room only once its queue is
+// nearly empty, which takes many seconds at low speeds, so the write is tried again in between.
+#define aSERIAL_STALL_SLICE_MS 50
 
 typedef struct aUnixSerialStream {
   int32_t baud;
@@ -27,6 +35,7 @@
   struct termios saved;
   bool haveSaved;  // only settings actually read from the port are put back
   struct termios working;
+  bool stalled;  // a write has timed out since the last one that completed
   uint16_t check;
 } aUnixSerialStream;
 
@@ -45,11 +54,13 @@
 static aErr sSerialGet(uint8_t* byte, void* ref) {
   aUnixSerialStream* serial = (aUnixSerialStream*)ref;
   if (!sValidSerial(serial) || byte == NULL) return aErrParam;
-  // With VMIN and VTIME both zero the read returns 0 at once when no byte waits, so 0 means either
-  // a quiet line or a lost device.
+  // With VMIN and VTIME both zero the read returns at once when no byte waits. On a non-blocking
+  // descriptor the system may answer 0 or EAGAIN then, and both mean either a quiet line or a lost
+  // device.
   ssize_t got = read(serial->fd, byte, 1);
   if (got == 1) return aErrNone;
-  if (got < 0) return errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+  if (got < 0 && errno == EINTR) return aErrNotReady;
+  if (got < 0 && errno != EAGAIN) return aErrIO;
   // A port whose device went away reads as empty for ever; only poll tells it apart from
   // a quiet line.
   struct pollfd port = {serial->fd, POLLIN, 0};
@@ -63,12 +74,53 @@
   return aStream_PollReadable(serial->fd, stopFd, msTimeout);
 }
 
+// Milliseconds on a clock that changes of the system time do not move.
+static int64_t sSerialNowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the port reports room for output, but for one slice at most and not beyond the
+// deadline. aErrNone means that a write is worth another try, not that it will succeed.
+static aErr sSerialAwaitRoom(const aUnixSerialStream* serial, int64_t deadline) {
+  int64_t left = deadline - sSerialNowMs();
+  if (left <= 0) return aErrTimeout;
+  int slice = left < aSERIAL_STALL_SLICE_MS ? (int)left : aSERIAL_STALL_SLICE_MS;
+  struct pollfd port = {serial->fd, POLLOUT, 0};
+  int ready = poll(&port, 1, slice);
+  if (ready < 0) return errno == EINTR ? aErrNone : aErrIO;
+  // A port that hung up will not make room any more.
+  if (ready > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL))) return aErrIO;
+  return aErrNone;
+}
+
+// Returns aErrNone once the port has accepted the whole block. After aErrTimeout or aErrIO the
+// first part of the block may already be queued or sent.
 static aErr sSerialWrite(const uint8_t* data, size_t length, void* ref) {
   aUnixSerialStream* serial = (aUnixSerialStream*)ref;
   if (!sValidSerial(serial) || data == NULL) return aErrParam;
-  ssize_t written = write(serial->fd, data, length);
-  // A partial write counts as a failure; the rest of the data is not retried.
-  return written >= 0 && (size_t)written == length ? aErrNone : aErrIO;
+  size_t sent = 0;
+  int64_t deadline = sSerialNowMs() + aSERIAL_STALL_MS;
+  for (;;) {
+    ssize_t written = write(serial->fd, data + sent, length - sent);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
+    if (written >= 0) {
+      sent += (size_t)written;
+      if (sent == length) {
+        serial->stalled = false;
+        return aErrNone;
+      }
+    }
+    if (written > 0) {
+      // Any progress restarts the clock, so a long block on a slow port does not time out.
+      deadline = sSerialNowMs() + aSERIAL_STALL_MS;
+      continue;
+    }
+    aErr err = sSerialAwaitRoom(serial, deadline);
+    if (err == aErrTimeout) serial->stalled = true;
+    if (err != aErrNone) return err;
+  }
 }
 
 static aErr sSerialPut(const uint8_t* byte, void* ref) { return sSerialWrite(byte, 1, ref); }
@@ -77,6 +129,8 @@
   aUnixSerialStream* serial = (aUnixSerialStream*)ref;
   if (!sValidSerial(serial)) return aErrParam;
   if (serial->fd >= 0) {
+    // close may wait for queued output to leave, and after a stalled write it may never do so.
+    if (serial->stalled) tcflush(serial->fd, TCOFLUSH);
     // Leave the port as it was found for whoever uses it next.
     if (serial->haveSaved) tcsetattr(serial->fd, TCSANOW, &serial->saved);
     close(serial->fd);
@@ -97,9 +151,8 @@
     if (errno == EACCES) return aErrPermission;
     return aErrIO;
   }
-  // Non-blocking only for the open itself, which would otherwise wait for carrier; reads
-  // return at once through VMIN/VTIME below.
-  if (fcntl(serial->fd, F_SETFL, 0) < 0) return aErrIO;
+  // O_NONBLOCK keeps the open from waiting for carrier. It stays set afterwards, so that
+  // sSerialWrite and not the driver decides how long to wait for a port that takes no output.
   if (tcgetattr(serial->fd, &serial->saved) < 0) return aErrIO;
   serial->haveSaved = true;
   return aErrNone;
